When the interrupted-export test gives up because the tool wrote nothing, it returns without stopping the process it started. A tool that is still running then outlives the test and can keep working in a scratch folder that is being removed. A tool that ends early costs the full 20 seconds, and its status is not reported. The test should leave no process behind, and should fail promptly and say how the tool ended.

For each signal, the test spawns the tool, spins until something appears in `exports` or 20 seconds pass, and then asserts that the folder is not empty. `kill` and `waitpid` come only after that assertion. A failing `ASSERT_FALSE` returns from the test body, so on that path the child is neither signalled nor reaped. This is the path on which the tool has misbehaved, so it is where cleanup matters most. `ScratchFolder` removes its content in its destructor, so a tool that is still alive could be creating files while they are being deleted.

The loop has a second gap: it looks only at the folder and the clock, not at the child. Suppose the tool refuses the project and exits with code 1 before it makes anything. At present the loop keeps spinning for the whole 20 seconds, the assertion fails without a reason, and the exit status is never collected. With the new condition, `waitpid` with `WNOHANG` returns the child's pid soon after the exit and the loop stops. The failure message then carries the wait status, which is 256 on Linux for exit code 1. If instead the tool hangs without writing, the test still fails after 20 seconds, but the message says that the tool is still running, and the tool is killed and reaped on the way out.

I could move `kill` and `waitpid` above the assertion, but that covers just this one early return. An exception from `fs::is_empty` would still leave the child behind. A small object that owns the pid and cleans up in its destructor covers every way out of the loop body once the spawn has succeeded. It is also destroyed before the fixture's folder, so the process is gone by the time its files are removed. `ScratchFolder` already ties cleanup to scope in the same way, so the idea is not new to these tests.

The delicate point is that a pid must not be used once it has been reaped, because the system may give it to another process. The loop can now reap the child itself, so the owner has to remember that it did. After that, sending a signal does nothing, and a further request to reap returns true with the status already stored. If the tool wrote its output and ended between the folder check and the `waitpid` call, the test would go on to the `WIFSIGNALED` check and fail there with the real status, which is the right outcome. Copying is disabled so that two objects cannot both own one pid.

The passing path keeps its meaning: the tool is signalled once it has begun to write, the test blocks until it ends, and the status must show exactly the signal that was sent. The checks on `outdir` that follow need no change. The comments about `child` being the pid and about when the spinning stops have to be updated to match. I add no separate test for the cleanup, since it would need a tool that hangs or exits early on purpose.

@@ -30,6 +30,38 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A spawned process, killed and reaped at the end of the scope unless it has been reaped before.
+class SpawnedProcess {
+public:
+    explicit SpawnedProcess(pid_t pid) : pid_(pid) {}
+    ~SpawnedProcess()
+    {
+        Signal(SIGKILL);
+        Reap(0);
+    }
+    SpawnedProcess(const SpawnedProcess&) = delete;
+    SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+
+    // Does nothing once the process is reaped: its pid may belong to another one by then.
+    void Signal(int signal) const
+    {
+        if (!reaped_)
+            ::kill(pid_, signal);
+    }
+    // Whether the process has ended and Status holds its wait status; `options` as for waitpid.
+    bool Reap(int options)
+    {
+        reaped_ = reaped_ || ::waitpid(pid_, &status_, options) == pid_;
+        return reaped_;
+    }
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // ondrel-convert run as a user runs it; its exit status and what it wrote.
 class ConvertTool : public ::testing::Test {
@@ -126,20 +158,24 @@
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        pid_t child = 0;
-        // Spawning the tool directly, not through the shell, makes child the tool's own pid, so
-        // kill reaches it.
-        ASSERT_EQ(::posix_spawn(&child, ONDREL_CONVERT, nullptr, nullptr, argv.data(), environ), 0);
+        pid_t pid = 0;
+        // Spawning the tool directly, not through the shell, makes pid the tool's own, so the
+        // signal reaches it.
+        ASSERT_EQ(::posix_spawn(&pid, ONDREL_CONVERT, nullptr, nullptr, argv.data(), environ), 0);
+        SpawnedProcess child(pid);
         // Interrupted once it has begun to write.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Spins until something appears in exports, meaning the tool has begun writing, for at
-        // most 20 seconds.
-        while (fs::is_empty(folder / "exports") && std::chrono::steady_clock::now() < deadline)
+        // Spins until something appears in exports, meaning the tool has begun writing, or the
+        // tool ends, for at most 20 seconds.
+        while (fs::is_empty(folder / "exports") && !child.Reap(WNOHANG) &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        ASSERT_FALSE(fs::is_empty(folder / "exports"));
-        ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_FALSE(fs::is_empty(folder / "exports"))
+            << (child.Reap(WNOHANG) ? "ended with wait status " + std::to_string(child.Status())
+                                    : std::string("still running"));
+        child.Signal(signal);
+        ASSERT_TRUE(child.Reap(0));
+        const int status = child.Status();
         // The tool must end by the signal it was sent, not by a normal exit.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_FALSE(fs::exists(outdir));
